Several relay integration tests use a reply or a decoded packet without first checking that there is one. When the server sends no pong, state or host name message in time, or sends a frame that does not decode, the test has undefined behaviour and may take down the whole test program instead of failing. Such a case should be an ordinary failed check that says which message was missing, what came in its place, or which payload could not be read as a single message. The remaining tests can then still run and report.

The weak spot is how these tests consume optionals. SimulatedTablet::waitFor returns a std::optional that is empty when no message with the wanted address arrives within the time-out, and osctest::decode returns an empty one for a payload that is not valid OSC. The pong, state and host name checks dereference the result of waitFor directly inside EXPECT_EQ. The script ping check and the loop that collects relayed frames apply the arrow operator to the result of decode in the same way.

Dereferencing an empty std::optional is undefined behaviour. Depending on how the standard library is built, it aborts, reads storage in which no Message was ever constructed, or appears to work. None of these is a failed check. The tests are therefore only well defined while the server behaves, and a test matters most when the server does not.

The cost goes beyond one test. If the process dies inside an assertion, googletest never reaches the fixture's TearDown, so the server threads are not stopped and the temporary directory stays behind. Whatever tests remain in that process do not run either. A regression that only delays or loses one reply would then look like a crash of the whole program, and the output would not say which message was missing.

There is a second hole behind the first. Even when decode succeeds, messages.front() needs a non-empty vector. A bundle without elements is valid OSC, so decode probably returns a packet with no messages for it, and front() on an empty vector is undefined as well. Checking has_value() alone is therefore not enough for the script ping and the relayed frames. The number of messages has to be checked too.

The waveform test already does this properly: it asserts that the packet has a value and holds exactly one message before it looks at the address. I take that condition as the rule and move it into a small helper, onlyMessage, which returns the message or nothing. The script ping, the relayed frames and the waveform replies then all go through the same condition, and the waveform loop no longer keeps a copy of its own.

For the replies that a tablet waits for, I want one step that waits, compares and explains. The helper answers takes the tablet and the expected Message, waits for the expected message's address, and returns a testing::AssertionResult. It reports a failure when nothing came, a failure when the two messages differ, and success otherwise. Because the address comes from the expected message, the tests no longer write it twice, and the address waited for cannot drift from the one compared.

A smaller alternative is to drop the asterisk and compare the optional with the Message directly. That is well defined, since an empty optional simply compares unequal. However, googletest has no printer for Message, so a mismatch would come out as a dump of the object's bytes, and a missing reply would not be described as one. Putting ASSERT_TRUE before each comparison is the other obvious way, but it repeats the same pair of lines four times and stops the test at the first missing reply.

I keep the calls under EXPECT_TRUE, because the present checks are EXPECT_EQ and the requests after them can still be sent. If the first pong is missing, the test records that and goes on to the later checks. The script ping uses ASSERT_TRUE for the decode, because nothing is left to compare without a message. In the loop that collects frames the assertion also has to be fatal: a frame that cannot be read would otherwise leave no message to test against "/app/ping".

Take the request for the state, where the test expects "/server/state" with true, 2 and 0. If no such message arrives, the present line dereferences an empty optional and the outcome is undefined. With answers, the check fails and says "no /server/state before the time-out or the end of the stream". The text names both causes because waitFor gives the same empty result for a silent server and for a closed connection.

Now take a pong that does arrive but with the version still 0. The present EXPECT_EQ fails correctly, but it prints two Message objects that googletest cannot read. The new failure says "got /server/pong 0 428 1 4 5 6 0, expected /server/pong 301 428 1 4 5 6 0", and the wrong number is visible at once. When the pong is right, both forms pass, so nothing changes for a server that answers as it should.

That text comes from describe, which visits each argument. A plain stream of the values would hide some differences, because the comparison is sensitive to the type held in the variant. The integer 1, the float 1 and the boolean true all compare unequal, so describe gives floats an f suffix and writes booleans as words. Strings are quoted, which keeps an empty string visible, as in the host name message. A Blob is reduced to its size, since its bytes would swamp the output.

Two checks become stricter than before, the script ping and the relayed frames. The loop over relayed frames currently looks only at the first message of each frame, so a frame holding several messages would be judged by its first one. Now such a frame fails at once. That fits what the test claims, since bundles are supposed to be taken apart into separate frames, and the final comparison of the three payloads stays as it is. Each frame is still stored as raw bytes, so the byte-for-byte comparison is unaffected.

When a payload is rejected, the assertion prints it through testing::PrintToString. OSC payloads can contain unprintable bytes other than zero, and streaming the string as it stands would put those raw into the output. PrintToString escapes them, so a truncated or garbled frame can be read in the failure message. For the waveform replies this output can be large when a frame with a blob is rejected, but that happens once, because the assertion ends the test.

The helpers need optional, sstream, type_traits and variant, so I include these directly. No expected value changes: the numbers, strings and addresses in the checks are the ones already there, and the waits keep their default time-out. Since a healthy server never takes the failure paths, they still have to be checked by hand, for instance by briefly expecting a wrong version in a pong and an address that the server never sends. Both must end in a failed check, with the later tests still running.

@@ -16,12 +16,64 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using osctest::Message;
 
 namespace {
+
+// A message as a failed check shows it: the address, then the arguments in order. Values that
+// differ only in type read differently, as they compare unequal too.
+std::string describe(const Message& message) {
+    std::ostringstream text;
+    text << message.address;
+    for (const osctest::Argument& argument : message.arguments) {
+        text << ' ';
+        std::visit(
+            [&text](const auto& value) {
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, osctest::Blob>) {
+                    text << "(blob of " << value.bytes.size() << " bytes)";
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    text << '"' << value << '"';
+                } else if constexpr (std::is_same_v<Value, bool>) {
+                    text << (value ? "true" : "false");
+                } else if constexpr (std::is_same_v<Value, float>) {
+                    text << value << 'f';
+                } else {
+                    text << value;
+                }
+            },
+            argument);
+    }
+    return text.str();
+}
+
+// The one message a payload holds; nothing when it is not valid OSC or holds none or several.
+std::optional<Message> onlyMessage(const std::string& payload) {
+    const auto packet = osctest::decode(payload);
+    if (!packet || packet->messages.size() != 1) return std::nullopt;
+    return packet->messages.front();
+}
+
+// Waits for the tablet's next message with the address of `expected` and compares the two. A
+// message that does not come is a failed check like any other, never an empty optional read.
+testing::AssertionResult answers(SimulatedTablet& ipad, const Message& expected) {
+    const auto reply = ipad.waitFor(expected.address);
+    if (!reply) {
+        return testing::AssertionFailure()
+               << "no " << expected.address << " before the time-out or the end of the stream";
+    }
+    if (*reply != expected) {
+        return testing::AssertionFailure() << "got " << describe(*reply) << ", expected " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The monitor's steps ping the script and the confirmed tablets; by the
 // time a confirmed tablet has had two, an unconfirmed one would have too.
@@ -32,8 +84,10 @@
     // Cleared so that the first payload awaited is a fresh liveness ping.
     m_Script->clear();
     ASSERT_TRUE(waitUntil([&] { return !m_Script->payloads().empty(); }, 3s));
-    EXPECT_EQ(osctest::decode(m_Script->payloads().front())->messages.front(),
-              (Message{"/script/ping", {"corviLane server!"s, 7}}));
+    const std::string pingPayload = m_Script->payloads().front();
+    const auto scriptPing = onlyMessage(pingPayload);
+    ASSERT_TRUE(scriptPing.has_value()) << "not a single message: " << testing::PrintToString(pingPayload);
+    EXPECT_EQ(*scriptPing, (Message{"/script/ping", {"corviLane server!"s, 7}})) << describe(*scriptPing);
     const auto ping = confirmed->waitFor("/app/ping");
     ASSERT_TRUE(ping.has_value());
     // A confirmed tablet's ping carries these two fixed values.
@@ -94,7 +148,10 @@
     while (received.size() < 3) {
         const auto frame = confirmed->readFrame();
         ASSERT_TRUE(frame.has_value());
-        if (osctest::decode(frame->payload)->messages.front().address != "/app/ping") received.push_back(frame->payload);
+        // Bundles are taken apart, so every frame holds a single message.
+        const auto message = onlyMessage(frame->payload);
+        ASSERT_TRUE(message.has_value()) << "not a single message: " << testing::PrintToString(frame->payload);
+        if (message->address != "/app/ping") received.push_back(frame->payload);
     }
     EXPECT_EQ(received, (std::vector<std::string>{first, second, first}));
     // Script traffic goes only to confirmed tablets.
@@ -106,7 +163,7 @@
     auto ipad = std::make_unique<SimulatedTablet>(static_cast<std::uint16_t>(_ipadSrvThread->getPort()));
     ipad->sendMessage({"/server/ping", {}});  // no argument: a pong, no change
     // Before any script answers, the version and the later numbers are all zero.
-    EXPECT_EQ(*ipad->waitFor("/server/pong"), (Message{"/server/pong", {0, 428, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(answers(*ipad, {"/server/pong", {0, 428, 0, 0, 0, 0, 0}}));
     // A ping without an argument does not confirm the tablet.
     EXPECT_EQ(_ipadSrvThread->getConnectedClientCount(), 0u);
 
@@ -114,13 +171,13 @@
     ipad->sendMessage({"/server/ping", {1}});
     // The pong now carries the script's version, the confirmation flag and the three numbers from
     // the script's pong.
-    EXPECT_EQ(*ipad->waitFor("/server/pong"), (Message{"/server/pong", {301, 428, 1, 4, 5, 6, 0}}));
+    EXPECT_TRUE(answers(*ipad, {"/server/pong", {301, 428, 1, 4, 5, 6, 0}}));
     ipad->sendMessage({"/server/getstate", {}});
-    EXPECT_EQ(*ipad->waitFor("/server/state"), (Message{"/server/state", {true, 2, 0}}));
+    EXPECT_TRUE(answers(*ipad, {"/server/state", {true, 2, 0}}));
     ipad->sendMessage({"/device_name", {"Stage iPad"s}});
     // A device name is answered with the host name message, holding the computer's name and an
     // empty string.
-    EXPECT_EQ(*ipad->waitFor("/host_name"), (Message{"/host_name", {LinuxPlatform::instance().platform().computerName, ""s}}));
+    EXPECT_TRUE(answers(*ipad, {"/host_name", {LinuxPlatform::instance().platform().computerName, ""s}}));
 }
 
 TEST_F(RelayTest, TabletsLeaveOnDisconnectOrPingMinusTwoAndShutdownStopsTheService) {
@@ -216,9 +273,9 @@
         // The long file's analysis can take a while, so each read may wait up to 60 s.
         const auto frame = ipad->readFrame(60s);
         ASSERT_TRUE(frame.has_value());
-        const auto packet = osctest::decode(frame->payload);
-        ASSERT_TRUE(packet.has_value() && packet->messages.size() == 1);
-        if (packet->messages[0].address != "/app/ping") received.push_back(packet->messages[0]);
+        const auto message = onlyMessage(frame->payload);
+        ASSERT_TRUE(message.has_value()) << "not a single message: " << testing::PrintToString(frame->payload);
+        if (message->address != "/app/ping") received.push_back(*message);
     }
     const auto ordinary = std::find(received.begin(), received.end(), Message{"/track/name", {0, "Drums"s}});
     const auto longSeries = std::find_if(received.begin(), received.end(),
